In text output, a quantity whose list holds no numbers prints its label and an equals sign followed by at most a bare unit, which reads like lost output. Such a line should say 无 and carry no unit, so the reader can tell that the list is empty.

In putTextValue the List case hands the item straight to putNumbers, which has nothing to write when item.numbers is empty. writeTextItems has already put " = " by then, and its unit condition looks only at item.kind and at whether the unit is empty. An empty list therefore still gets a blank and its unit. The line shows an equals sign with no value, and the reader cannot tell an empty list from a value that went missing.

For a quantity labelled L with unit m and an empty list, the present lines give "L =  m", with two blanks before the unit. If the quantity is a pure number, they give "L = " with a trailing blank. With the new lines both cases read "L = 无". A list of 0.5 and 0.8 in metres gives "L = 0.5, 0.8 m" before and after, because a list with numbers still goes to putNumbers with the same separator and still gets its unit.

I put the word in putTextValue rather than in putNumbers. The data writers probably share putNumbers, and a Chinese word inside a JSON array or a CSV cell would break programs that read them. Another option is to fetch the word through termName, as the None case does, but that probably needs a new catalog entry, since an unknown key comes back as itself. A literal is enough here because these lines are always labelled in Chinese. The unit needs its own check in writeTextItems, otherwise the line would read "L = 无 m". I name that check hasNumbers, since the question is now whether any number was written and no longer just which kind the item is.

A test should pin down the text line of an empty list for a quantity with a unit and for one without. It should also check that lists of one and of two numbers keep their units, and that the JSON and CSV forms of an empty list stay as they are.

@@ -38,7 +38,15 @@
 void putTextValue(const Item& item, OutputSink& out) {
   switch (item.kind) {
     case Item::Kind::Number: out.number(item.number); break;
-    case Item::Kind::List: putNumbers(item, ", ", out); break;
+    // putNumbers writes nothing for an empty list, so the text says "none" in its place; otherwise
+    // the line would look as if its value were lost.
+    case Item::Kind::List:
+      if (item.numbers.empty()) {
+        out.put("无");
+      } else {
+        putNumbers(item, ", ", out);
+      }
+      break;
     case Item::Kind::Term:
     // In text a None item still shows its term's name; only the data forms write it as null or an
     // empty cell.
@@ -99,9 +107,11 @@
     out.put(" = ");
     putTextValue(item, out);
     const std::string_view unit = unitOf(item.id, units);
-    // The unit follows only numeric values. Terms, text and messages never get one, even when
-    // their quantity has a unit.
-    if (!unit.empty() && (item.kind == Item::Kind::Number || item.kind == Item::Kind::List)) {
+    // The unit follows only numeric values. Terms, text, messages and empty lists never get one,
+    // even when their quantity has a unit.
+    const bool hasNumbers = item.kind == Item::Kind::Number ||
+                            (item.kind == Item::Kind::List && !item.numbers.empty());
+    if (hasNumbers && !unit.empty()) {
       out.put(' ');
       out.put(unit);
     }
